The sample standard deviation of a column with a single row, and the geometric mean of several cells whose product is negative, currently come back as the text "nan". Neither has a real value, so both should give no answer, so that a report does not present "nan" as a computed figure.

The sample deviation uses `n - 1` as its divisor. The only early exit in that case is for `n == 0`, so a single row gets through with a divisor of 0. Its mean is the cell itself, the squared distance is 0, and 0 / 0 in `long double` is NaN, which `std::sqrt` passes on to `print`. The geometric mean has a similar problem: it hands the product straight to `std::pow` with the exponent `1.0L / n`. For a negative finite base and a fractional exponent, `std::pow` returns NaN.

With one cell of 5, `stdDevSamp` gives "nan" today and will return `nullptr`. With -2 and 8, the product is -16 and its square root is NaN, so `geomean` also prints "nan" and will return `nullptr`. A null result is already how the harmonic mean, just below, treats a zero cell. In a report, a formula part without an answer leaves the formula text standing, as the existing test for an unknown kind of average expects, and that is easier to recognise as a problem than a "nan" among figures. I prefer null to 0 for the single row, because 0 would claim that there is no spread when one sample cannot tell. An empty column still gives 0, and so does the population deviation of one finite cell, where the divisor is 1.

For the geometric mean I test the product instead of refusing any negative cell. That keeps the results that are numbers today: -2 and -8 still give 4, and a single -8 still gives -8, because its exponent is exactly 1. This is why the condition also asks for `n > 1`. An odd count is refused as well: -2, 2 and 2 have a real cube root of -8, but `std::pow` does not find it and prints "nan" now. One further result changes: a product of negative infinity over several cells gives "inf" today and will have no answer.

A test should pin down the null result for one row under `stdDevSamp` and for -2 and 8 under `geomean`. Beside these it should check that `stdDevPop` of one row is 0, that 2 and 4 still have a sample deviation of about 1.414, and that 2 and 8 still have a geometric mean of 4.

@@ -414,6 +414,11 @@
     case StdSamp: {
         if (n == 0)
             return print(0);
+        // The sample deviation divides by n - 1, which is 0 for a single row, and 0 / 0 would be
+        // printed as "nan". One sample tells nothing about the spread, so there is no answer. The
+        // population deviation divides by 1 there and is a true 0.
+        if (kind == StdSamp && n == 1)
+            return nullptr;
         long double mean = 0;
         // The mean has to be complete before the second loop measures distances from it. For 2 and
         // 4 the mean is 3 and the squared distances add up to 2, so the population deviation is 1
@@ -449,6 +454,11 @@
         long double product = 1;
         for (long double x : v)
             product *= x;
+        // pow() has no real result for a negative product and a fractional exponent, so -2 and 8
+        // would be printed as "nan"; such cells have no geometric mean. For one value the exponent
+        // is exactly 1 and the mean is the value itself, whatever its sign.
+        if (product < 0 && n > 1)
+            return nullptr;
         return print(std::pow(product, 1.0L / n));
     }
     case Harmonic: {
